DrawScanIcon stretches an icon when the rectangle it gets is not square, so circles turn into ellipses and strokes lean at the wrong angle. An icon should keep its proportions in a rectangle of any shape: as large as fits, and centred along the longer side. Square rectangles must give the same drawing as today, and a rectangle with negative width or height must still mirror the icon.

DrawScanIcon takes a path in grid coordinates and maps it into rect through a QTransform. The two axes are scaled independently, by rect.width() / kGrid and by rect.height() / kGrid, with kGrid being 24. That is only right when both lengths are equal. For any other rectangle the icon is distorted, while the pen keeps its even width, because the path is mapped instead of the painter. Many callers pass squares such as p.S(14) by p.S(14), but others derive the rectangle from a box with adjusted(), and its shape depends on that box.

An example shows the effect. With a rectangle at (0, 0) that is 96 wide and 48 high, the present scales are 4 and 2. The grid points (6, 6) and (18, 6) land at (24, 12) and (72, 12), so a grid square of 12 by 12 units comes out 48 by 24 pixels. With one scale of 2 for both axes and a horizontal offset of 24, the same points land at (36, 12) and (60, 12), and the square comes out 24 by 24. The middle of the grid, (12, 12), lands at (48, 24) both before and after.

I want this inside DrawScanIcon and not in the callers. Each caller would otherwise have to work out a centred square itself, and the function already owns the placement. The size is the shorter of the two lengths, and half of what is left over on each axis becomes the offset. I compute the offset from that leftover instead of going through rect.center(), because for a square the leftover is exactly zero. The translation is then rect.x() and rect.y(), and the scales are the same quotients as now, so square rectangles get an identical transform.

Negative lengths need care. QRectF permits them, and today a negative height flips the icon vertically. Taking the plain minimum of width and height would pick the negative value for both axes and flip the icon horizontally as well. So I compare absolute values and give each axis its own sign back with std::copysign. A rectangle 48 wide and -24 high then yields 24 and -24, and the icon stays mirrored on one axis only. This needs the algorithm and cmath headers. One degenerate case also changes: if just one length is zero, the icon now shrinks to a point, where today it collapses into a line. Neither is a usable icon, so I add no special branch.

A test should render into a square rectangle and compare it with the present output, then check that a 96 by 48 rectangle gives the same picture as the 48 by 48 square starting 24 pixels further right. A third case should cover a negative height with unequal lengths. It still has to be checked that no caller relies on stretching to fill an oblong area, though that is unlikely for line icons.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -102,11 +104,20 @@
     // A value with no case in IconPath, such as 5, gives an empty path and draws nothing.
     if (path.isEmpty())
         return;
+    // Both axes share one size, the shorter side of rect, so the icon keeps its proportions.
+    const double side = std::min(std::abs(rect.width()), std::abs(rect.height()));
+    // QRectF allows a negative width or height, which mirrors the icon along that axis. Each axis
+    // therefore takes the sign of its own length.
+    const double width = std::copysign(side, rect.width());
+    const double height = std::copysign(side, rect.height());
     QTransform place;
-    place.translate(rect.x(), rect.y());
+    // Half of the length left over on each axis centres the icon. In a square rectangle nothing is
+    // left over, and the icon starts at the corner.
+    place.translate(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2);
     // QTransform applies the later call first: a point is scaled, then moved. In a 48 x 48
-    // rectangle, (12, 12) lands 24 pixels right of and below its corner.
-    place.scale(rect.width() / kGrid, rect.height() / kGrid);
+    // rectangle, (12, 12) lands 24 pixels right of and below its corner. In a 96 x 48 rectangle it
+    // lands 48 pixels right of the corner and 24 below.
+    place.scale(width / kGrid, height / kGrid);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
